The reading view gets an article's text only when the header row identifies that article, and today the title alone decides. An article whose title is too long for the space before the author is never recognised, so a screen reader user gets no text for it. When two articles show the same title, the first in storage order is always returned, even if the header names the other one's author. Recognise a long title by the part that is shown, and let the shown author decide between articles whose shown titles are equally long. If the author settles nothing, storage order should still decide.

ShownArticleText has to work out from the header row which article the viewer is showing. For each article it reads the title, asks ShowsTitle whether that title stands on the row, and keeps the longest one that does. Everything the reading view offers depends on this choice, because an unrecognised article gives an empty string and a wrongly chosen one gives somebody else's text.

The first weakness is in the opening condition of ShowsTitle. It returns false when the title is larger than kAuthorColumn - kTitleColumn, which is 46 - 6, or 40 characters. The comment above the function already says that a long title runs into the author's place, so the viewer probably shows the first 40 characters and then writes the author over what follows. Those 40 characters are good evidence of which article it is, yet the function never looks at them.

The second weakness is in the selection loop. It replaces the current choice only when title.size() is strictly greater than found_length. Two articles with the same title therefore always resolve to the lower number, even though the author stands on the same row at column 46 and is never consulted.

The two problems belong together. Once a title may be recognised by its first 40 characters, two long titles that differ only later look identical on the row. Accepting long titles without a second criterion would make the ambiguity more likely, so I want the author to count in the same step.

I start with the comparison itself. ShownLength compares a field with the row from a given column, over at most the room that the field has, and returns how many characters it checked, or nullopt on the first difference. The room comes from the column constants: kTitleChars is 40 and kAuthorChars is 71 - 46, or 25. The title and the author can share this helper, and the clipping rule is stated once.

ShownTitleLength keeps the rules that matter for titles. An empty title never matches, and a title shorter than its room must still be followed by a blank, so that a title which is merely the start of the displayed one is refused. When all 40 characters are used there is no cell left to check before the author, which is how a title of exactly 40 characters is treated today.

For the author I deliberately do not ask for a blank afterwards. If the viewer writes a short author over a long title without clearing the row, the cell after the author may hold a leftover character of the title, and a blank check would reject the right article. Comparing matched lengths does the same job without that risk: if one author's name is the start of another's, the longer one wins whenever the row really shows it.

The author must not become a requirement, though. The title and the indicator are enough to get a text today, and a row whose author cell does not agree with the stored name should keep working. Better therefore compares title_length first and looks at author_length only when the title lengths are equal. An empty optional orders below any value, so a mismatched author loses to a matched one, and two mismatches leave the earlier article in place. An article without an author gives a length of 0, which beats a mismatch but loses to a name that is actually shown.

MatchHeader returns a default HeaderMatch when the title is not shown, even if the author would match. This matters because a title_length of 0 combined with a matching author would otherwise beat the initial empty choice, and any article by the right author could then be selected. With the early return, number stays 0 until some title has matched, so the existing test for "nothing found" keeps its meaning.

Take a title of 44 characters whose first 40 occupy columns 6 to 45. At present 44 > 40 makes ShowsTitle return false, and if no other title matches, found stays 0 and the result is "". With the new lines ShownLength checks 40 characters and returns 40, the blank check is skipped because the room is full, and the article is chosen. Now suppose articles 3 and 8 are both titled "NEWS", by "TEAM" and "TEAM TWO", and the row shows "TEAM TWO". The present loop keeps article 3, because 4 > 4 is false. The new one gives both a title length of 4 but author lengths of 4 and 8, so article 8 wins. If the row shows only "TEAM" followed by blanks, the second author fails at its "T" in column 51 and article 3 is kept.

One limit is inherent in the display. If two clipped titles share their first 40 characters and their authors are the same, or neither author matches, the row cannot tell them apart and storage order decides. The same holds for a title of exactly 40 characters beside a longer one that begins with it. I considered using the count in the indicator as a further criterion, but its exact relation to the stored lines would still have to be checked, and the author is the more direct evidence.

The mirror asks for this text from the current screen, and neither the signature nor the meaning of an empty result changes for it. Tests should pin down a title longer than 40 characters found by its shown part, two equal titles separated by author in both directions, and an author that is the start of another. They should also confirm that a title with no matching author on the row is still found, and that a matching author without a matching title finds nothing.

@@ -3,6 +3,7 @@
 #include "frontends/web/screen_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "content/articles.h"
@@ -19,6 +20,9 @@
 constexpr int kTitleColumn = 6;
 constexpr int kAuthorColumn = 46;
 constexpr int kIndicatorColumn = 71;
+// The room a field has before the next one's place; what is longer is cut there.
+constexpr size_t kTitleChars = kAuthorColumn - kTitleColumn;
+constexpr size_t kAuthorChars = kIndicatorColumn - kAuthorColumn;
 constexpr size_t kHeaderLabelChars = 9;  // "TITRE  : ", "AUTEUR : "
 constexpr size_t kLineChars = 80;        // a line of the viewer's buffer
 constexpr int kBufferLines = 500;
@@ -37,15 +41,24 @@
 
 bool Blank(uint8_t c) { return c == ' ' || c == 0; }
 
-// Whether the header row shows `title` where the viewer writes it: its
-// characters, then a blank (or the author's place, which a long title runs into).
-bool ShowsTitle(const pc::Screen& screen, const std::string& title) {
-  if (title.empty() || title.size() > static_cast<size_t>(kAuthorColumn - kTitleColumn)) return false;
-  for (size_t i = 0; i < title.size(); ++i) {
-    if (CharAt(screen, kHeaderRow, kTitleColumn + static_cast<int>(i)) != static_cast<uint8_t>(title[i])) return false;
+// How many characters of `field` the header row shows from `column` on, at most
+// `room` of them; nothing when one of them differs.
+std::optional<size_t> ShownLength(const pc::Screen& screen, std::string_view field, int column, size_t room) {
+  const size_t length = std::min(field.size(), room);
+  for (size_t i = 0; i < length; ++i) {
+    if (CharAt(screen, kHeaderRow, column + static_cast<int>(i)) != static_cast<uint8_t>(field[i])) return std::nullopt;
   }
-  const int after = kTitleColumn + static_cast<int>(title.size());
-  return after >= kAuthorColumn || Blank(CharAt(screen, kHeaderRow, after));
+  return length;
+}
+
+// The same for a title where the viewer writes it: its characters, then a blank
+// (or the author's place, which a long title runs into). An empty title is not shown.
+std::optional<size_t> ShownTitleLength(const pc::Screen& screen, std::string_view title) {
+  const std::optional<size_t> length = ShownLength(screen, title, kTitleColumn, kTitleChars);
+  if (!length || *length == 0) return std::nullopt;
+  const int after = kTitleColumn + static_cast<int>(*length);
+  if (*length < kTitleChars && !Blank(CharAt(screen, kHeaderRow, after))) return std::nullopt;
+  return length;
 }
 
 // "[nnn/nnn]" at the indicator's place: the viewer is on the screen.
@@ -66,6 +79,27 @@
   const size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// How well an article's header agrees with the header row.
+struct HeaderMatch {
+  int number = 0;                       // the article; 0 when its title is not shown
+  size_t title_length = 0;              // characters of the title shown
+  std::optional<size_t> author_length;  // of the author; nothing when another is shown
+};
+
+HeaderMatch MatchHeader(const pc::Screen& screen, int number, std::string_view title, std::string_view author) {
+  const std::optional<size_t> title_length = ShownTitleLength(screen, title);
+  if (!title_length) return {};
+  // No blank is asked for after the author: a long title may show on behind it.
+  return {number, *title_length, ShownLength(screen, author, kAuthorColumn, kAuthorChars)};
+}
+
+// The title counts first; the author only between titles shown equally long
+// (an author that is not shown ranks below any that is).
+bool Better(const HeaderMatch& a, const HeaderMatch& b) {
+  if (a.title_length != b.title_length) return a.title_length > b.title_length;
+  return a.author_length > b.author_length;
 }
 
 // The body as the viewer fills its buffer: from the first line that is not
@@ -91,22 +125,21 @@
 
 std::string ShownArticleText(const pc::Screen& screen) {
   if (screen.mode != pc::VideoMode::kText || !ShowsIndicator(screen)) return "";
-  // The longest title shown, should one be the start of another.
-  int found = 0;
-  size_t found_length = 0;
+  // The longest title shown, should one be the start of another; then the
+  // author shown, should two titles look the same; then the first in order.
+  HeaderMatch found;
   for (int number = 1; number <= kArticles; ++number) {
     const ArticleRef ref = ArticleRefOf(number);
     ArticleCursor cursor;
     AttachArticle(cursor, ref.group, ref.offset);
     RewindArticle(cursor);
     const std::string title = HeaderField(cursor);
-    if (ShowsTitle(screen, title) && title.size() > found_length) {
-      found = number;
-      found_length = title.size();
-    }
+    const std::string author = HeaderField(cursor);
+    const HeaderMatch match = MatchHeader(screen, number, title, author);
+    if (Better(match, found)) found = match;
   }
-  if (found == 0) return "";
-  const ArticleRef ref = ArticleRefOf(found);
+  if (found.number == 0) return "";
+  const ArticleRef ref = ArticleRefOf(found.number);
   ArticleCursor cursor;
   AttachArticle(cursor, ref.group, ref.offset);
   RewindArticle(cursor);
